QueueFieldNumber is meant to return a field's value as a whole number, but a DECIMAL, PDECIMAL, BFLOAT4 or BFLOAT8 field always gives 0, whatever it holds. A text with a long run of digits loses its tail once the value reaches 10^12, and a REAL or SREAL outside the int64_t range has no defined result.

List columns act on these numbers, so they should be right. Packed decimals and BFLOATs should give their value with the fraction cut off, and long digit texts should be read in full. Values too large for int64_t should give the nearest limit, and NaN should give 0. The displayed text must not change.

QueueFieldNumber handles integers first, then REAL and SREAL, and then sends whatever is left to one digit scan. That scan works on TextOf for text kinds and on an empty std::string_view for any other kind. A DECIMAL, PDECIMAL, BFLOAT4 or BFLOAT8 field therefore scans nothing and returns 0. The comment above the scan says so openly, which makes this a known gap and not a slip. Still, the header describes the function as giving the value as a whole number, with 0 reserved for texts that are not numbers.

The gap matters because the caller cannot tell this 0 from a real one. The list view calls QueueFieldNumber on the row's entry and uses -1 or 0 only when the column has no such field, so it passes on a wrong 0 as if it were data. A program that keeps such a number in a DECIMAL field probably sees every row behave as though the field were zero, while the same column shown as text looks right.

Two neighbouring weaknesses belong to the same promise. The text scan stops as soon as v reaches 10^12, which keeps v from overflowing but returns a prefix of the number as if it were the whole. The REAL and SREAL branches cast straight to int64_t, and C++ leaves that cast undefined for NaN and for values the type cannot hold. I want one rule for all of these: return the value with its fraction cut off, or the nearest int64_t limit when the value does not fit.

For packed decimals the obvious route is ValueRef, but its ToLong returns an int32_t, which is too narrow for a function that returns int64_t. ToReal is wider, but a double cannot hold every whole number above 2^53, so a long DECIMAL key could come back off by one. Converting through ToText and scanning the result would be exact, but it builds a std::string for each cell only to take it apart again.

The decimal stack is the other candidate, since PushDecimal followed by PopLong truncates and saturates as I want. However, it is a process-wide, unlocked stack of ten entries, and it raises a fatal report when it is full. A cell read while a list is painting should not depend on how many entries some other calculation has left there. The storage format is documented and simple, so I decode the digits in place, as this code already does for integers.

DECIMAL and PDECIMAL of s bytes both hold 2s-1 digits, most significant first. They differ in the sign nibble, which comes first in DECIMAL and last in PDECIMAL. PackedWhole can therefore use one loop that starts at nibble 1 or nibble 0, and it takes the sign from DecimalIsNegative or PDecimalIsNegative. Leaving out the last f.places digits cuts the fraction toward zero, which matches what the cast does for reals.

The places value needs some care. If it is larger than the digit count, the number of whole digits is negative, the loop does not run and the result is 0, which is right for a pure fraction. A negative places value would make the loop run past the field, so I clamp it to 0 with std::max. With that clamp the last nibble read is at most 2s-1, which lies in the field's last byte.

Texts and packed decimals both need digits gathered without overflow, so they share DigitAccumulator. It builds the value below zero because int64_t reaches one further on the negative side, so the lowest value needs no special case. Before each digit it compares value_ with (kLowest + digit) / 10. Division truncates toward zero, so for these negative numbers the quotient is exactly the smallest value_ that can still take the digit. Once value_ sits at kLowest, any further digit leaves it there, and Value turns that into kHighest for a positive number.

Take a DECIMAL of 4 bytes with 2 places holding 00 12 34 56, which is 1234.56. Today it matches neither the integer nor the real branches, scans an empty view and gives 0. With the new code there are seven digits, five of them whole, so the loop reads 0, 1, 2, 3, 4 and returns 1234. A PDECIMAL of 3 bytes with 2 places holding 12 34 5D is -123.45. It also gives 0 today and gives -123 afterwards, because the low nibble D marks it negative.

For texts, take "9007199254740993". After twelve digits v is 900719925474, still below 10^12, so a thirteenth digit is read; v is then 9007199254740 and the loop ends. The caller gets a number about a thousand times too small. The new TextWhole reads all sixteen digits and returns 9007199254740993. A short text such as "  -12     " still gives -12, since leading blanks, one optional minus and the stop at the first non-digit all stay as they are.

For reals I collect the loading in RealOf, which covers REAL, SREAL and both BFLOAT kinds, the latter through LoadBFloat4 and LoadBFloat8 from value_storage.h. WholeOf then checks for NaN and compares against 2^63 before casting. The upper comparison has to be >=, because 2^63 is itself a double but is one more than int64_t can hold. The lower one is a strict <, because -2^63 does fit.

QueueFieldText has its own copy of the REAL and SREAL loading, so I let it call RealOf too. I keep its branch limited to those two kinds on purpose. If BFLOATs entered it, their text would come from std::to_string instead of from ValueRef, and what users see in a column could change. The size condition stays equivalent, because NaturalSize gives 8 for REAL and 4 for SREAL, the same limits that are written out there now.

In QueueFieldNumber the order becomes text, packed decimal, a size check, then integers and reals. An integer or real field declared smaller than its kind returns 0 today by falling through to the empty view, and the explicit size check keeps that result. Any kind that still has no whole number also ends at 0. The comment at the top of the code says that other kinds go through ValueRef, which is not true of numbers, so it has to describe both paths.

Tests should pin down positive and negative values of both packed kinds, with and without places, and a places value as large as the digit count. I would add a BFLOAT4 and a BFLOAT8 stored through StoreBFloat4 and StoreBFloat8 with a fraction, since 2.5 has to give 2. For the limits, a text of 9223372036854775807 and one of 9223372036854775808 should both give the highest int64_t, while the latter with a minus gives the lowest. A REAL holding NaN, 1e300 and -1e300 completes the set, and a BFLOAT's displayed text should be compared with ValueRef's to show that it stays put.

@@ -3,12 +3,17 @@
  * QueueRecordLayout packs the declared fields into offsets. Each reader then takes a field and a
  * pointer to the start of an entry, adds the field's offset and decodes by type code. Text types
  * become views over the bytes, integers and reals are loaded with memcpy so entries need no
- * alignment, and other kinds go through ValueRef. A null entry or a zero-size field reads as empty
+ * alignment, and other kinds go through ValueRef to become text. As a number, a packed decimal is
+ * read digit by digit and a BFLOAT through its storage loader, and a value beyond the range of
+ * int64_t gives the nearest limit. A null entry or a zero-size field reads as empty
  * text or 0 in every reader.
  */
 #include "runtime/ui/format/queue_field.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "runtime/core/value_ref.h"
@@ -53,6 +58,13 @@
   }
 }
 
+bool IsReal(TypeCode t) {
+  return t == TypeCode::kSReal || t == TypeCode::kReal || t == TypeCode::kBFloat4 ||
+         t == TypeCode::kBFloat8;
+}
+
+bool IsPacked(TypeCode t) { return t == TypeCode::kDecimal || t == TypeCode::kPDecimal; }
+
 // kCString and kPString go through their value helpers within the field's size; plain strings and
 // groups are the field's raw bytes, blanks included.
 std::string_view TextOf(const QueueField& f, const uint8_t* p) {
@@ -79,6 +91,73 @@
     case TypeCode::kULong: return Load<uint32_t>(p);
     default: return Load<int32_t>(p);  // LONG, DATE, TIME
   }
+}
+
+double RealOf(const QueueField& f, const uint8_t* p) {
+  switch (f.type) {
+    case TypeCode::kSReal: return Load<float>(p);
+    case TypeCode::kBFloat4: return LoadBFloat4(p);
+    case TypeCode::kBFloat8: return LoadBFloat8(p);
+    default: return Load<double>(p);  // REAL
+  }
+}
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// Builds a whole number from its decimal digits, most significant first. The value is kept at or
+// below zero, since int64_t reaches one further on that side; once it would pass kLowest it stays
+// there.
+class DigitAccumulator {
+ public:
+  void Add(int digit) {
+    value_ = value_ < (kLowest + digit) / 10 ? kLowest : value_ * 10 - digit;
+  }
+  int64_t Value(bool negative) const {
+    if (negative) return value_;
+    return value_ == kLowest ? kHighest : -value_;
+  }
+
+ private:
+  int64_t value_ = 0;
+};
+
+// Cuts the fraction off. The cast is defined only for values int64_t can hold, so larger ones give
+// the nearest limit and NaN gives 0.
+int64_t WholeOf(double v) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (std::isnan(v)) return 0;
+  if (v >= kLimit) return kHighest;
+  if (v < -kLimit) return kLowest;
+  return static_cast<int64_t>(v);
+}
+
+// Both packed kinds hold 2 * size - 1 digits, most significant first; the sign nibble comes before
+// them in a DECIMAL and after them in a PDECIMAL. The last `places` digits are the fraction and are
+// left out.
+int64_t PackedWhole(const QueueField& f, const uint8_t* p) {
+  const bool sign_first = f.type == TypeCode::kDecimal;
+  const bool negative = sign_first ? DecimalIsNegative(p) : PDecimalIsNegative(p, f.size);
+  const int64_t first = sign_first ? 1 : 0;
+  const int64_t whole = 2 * int64_t{f.size} - 1 - std::max(f.places, 0);
+  DigitAccumulator digits;
+  for (int64_t nibble = first; nibble < first + whole; ++nibble) {
+    const uint8_t byte = p[nibble / 2];
+    digits.Add(nibble % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  }
+  return digits.Value(negative);
+}
+
+// Text is read as leading blanks, an optional minus, then digits up to the first non-digit, so
+// "  -12     " gives -12 and a text without digits gives 0.
+int64_t TextWhole(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative) ++i;
+  DigitAccumulator digits;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) digits.Add(text[i] - '0');
+  return digits.Value(negative);
 }
 
 }  // namespace
@@ -124,8 +203,10 @@
     int64_t v = IntegerOf(f, p);
     return pictured ? Format(*picture, v) : std::to_string(v);
   }
-  if ((f.type == TypeCode::kReal && f.size >= 8) || (f.type == TypeCode::kSReal && f.size >= 4)) {
-    double v = f.type == TypeCode::kReal ? Load<double>(p) : Load<float>(p);
+  // Only the IEEE kinds are written here; a BFLOAT takes its text from ValueRef below.
+  const bool ieee = f.type == TypeCode::kReal || f.type == TypeCode::kSReal;
+  if (ieee && f.size >= NaturalSize(f.type)) {
+    double v = RealOf(f, p);
     if (pictured) return FormatReal(*picture, v);
     // std::to_string writes six decimals, so trailing zeros and then a bare point are cut: 2.5
     // gives 2.500000 and then 2.5, and 3.0 gives 3.000000, then 3. and finally 3.
@@ -163,22 +244,12 @@
 int64_t QueueFieldNumber(const QueueField& f, const uint8_t* entry) {
   if (entry == nullptr || f.size == 0) return 0;
   const uint8_t* p = entry + f.offset;
-  if (IsInteger(f.type) && f.size >= NaturalSize(f.type)) return IntegerOf(f, p);
-  if (f.type == TypeCode::kReal && f.size >= 8) return static_cast<int64_t>(Load<double>(p));
-  if (f.type == TypeCode::kSReal && f.size >= 4) return static_cast<int64_t>(Load<float>(p));
-  // Fields of any other non-text kind scan an empty view and give 0. Text is read as leading
-  // blanks, an optional minus, then digits up to the first non-digit, so "  -12     " gives -12.
-  std::string_view text = IsText(f.type) ? TextOf(f, p) : std::string_view();
-  int64_t v = 0;
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
-  // Reading stops once the value reaches 10^12, so a long run of digits cannot overflow int64_t.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && v < 1'000'000'000'000LL; ++i) {
-    v = v * 10 + (text[i] - '0');
-  }
-  return negative ? -v : v;
+  if (IsText(f.type)) return TextWhole(TextOf(f, p));
+  if (IsPacked(f.type)) return PackedWhole(f, p);
+  // A field smaller than its kind is not loaded and gives 0, as do the kinds without a number.
+  if (f.size < NaturalSize(f.type)) return 0;
+  if (IsInteger(f.type)) return IntegerOf(f, p);
+  return IsReal(f.type) ? WholeOf(RealOf(f, p)) : 0;
 }
 
 }  // namespace cinevo
